The mapping from a button or direction code to its register bits is written out in three different ways in the input code: two switch statements for the buttons, and a search loop wrapped around the ring comparison for the directions. Each has its own handling of an unknown code, so the same question has to be read three times. We want the button mappings held as data, like the directions, and all three looked up in the same way, with the ring rules readable on their own. Results for every code must stay exactly as they are, including false for unknown codes.

The three queries, DirectionPressed, ButtonPressed and ExtraButtonPressed, have the same outline. Each reads an inverted register, finds what belongs to the given Code, and compares the two. The middle step differs every time. ButtonPressed goes through the switch in ButtonBit, ExtraButtonPressed goes through a second switch in ExtraButtonBit, and DirectionPressed searches RingDirections inside its own body.

The two switches contain no logic. Each case pairs a number with a constant, so they are tables written as control flow. Their default branches return 0, and that 0 is a silent convention: it works only because the caller masks with it and any value masked with 0 is 0. A reader has to combine the switch with the caller to see that an unknown button counts as not pressed.

The loop in DirectionPressed has a different awkwardness. It looks as if it might test several entries, but once Dir.Code matches, both paths through the rest of the body return. Only the continue ever leads to another iteration. The ring rule, which is the part worth reading, therefore sits one level deeper than it needs to, between a search and a trailing return false that really means the code was not found.

I will turn the button cases into two small constexpr arrays of TButton, MainButtons and ExtraButtons, and add one FindByCode that returns a pointer to the matching entry or nullptr. RingDirections already has entries with a Code member, so the same function serves it without any change to that table. FindByCode is a template over the entry type and the array length, because the button and direction entries are different structs. The length parameter is a std::size_t, so I include <cstddef> for it.

I considered a single button table with the register offset in each entry, which would allow one shared query for all ten buttons. I reject it because ButtonPressed and ExtraButtonPressed must stay separate questions: ButtonPressed(7) is false today even while button 7 is held, and a merged table would need an extra check to preserve that. Two arrays express the split directly. I also considered converting only the switches, but that would leave a second hand-written search in DirectionPressed doing the same job as the new one.

The two button queries then differ only in their table and their register, so the test itself goes into ButtonHeld. It takes the table, the bits already read and the code, and it says explicitly that a missing entry means false. ButtonPressed passes MainButtons with ReadButtonBits(), and ExtraButtonPressed passes ExtraButtons with ReadExtraButtonBits(). Since the bits are an argument, the register is still read on every call, even for a code that is in neither table. I want to keep that, because a refactor should not change when the hardware is accessed.

Take button 4 held alone, so that ReadButtonBits() gives 0x4000. Today ButtonBit(4) returns Button4Bit, which is also 0x4000, and ButtonPressed(4) is true. With the table, FindByCode returns the entry {4, Button4Bit}, the same mask is applied, and the result is true again. For ButtonPressed(7) with the same reading, the present switch falls to default and 0x4000 masked with 0 gives false. Under the new lines FindByCode returns nullptr for 7 in MainButtons, and ButtonHeld returns false without using any mask.

For directions, DirectionPressed reads the ring first, as it does now, and returns false straight away when FindByCode finds nothing. After that come the same comparisons on Dir. If Ring equals the DiagonalA contact of the requested direction and nothing else, the first condition fails, and the result is true when NoDiagonals is false and false when it is true. That holds before and after. The comment explaining why the whole ring byte is compared is still correct, so it stays with the condition it describes.

The main risk is a transcription slip in the button tables, since a wrong pair would compile without complaint. The main table must have eight entries, for 1 to 6, 9 and 10, and the extra table two, for 7 and 8. The order does not matter for the result, because each number occurs once within its table. I keep the numbers ascending so that the gap at 7 and 8 is easy to see.

Callers notice nothing: the signatures and results of the three functions stay the same, and the main loop goes on polling them as before. What tests should pin down is the full grid of held button against asked code for both button queries, including codes that belong to the other register, and the ring readings for each direction. The existing tests already compare held against asked codes in this manner, so I see no need for new ones. An unknown code such as 0 should give false from all three queries.

@@ -2,6 +2,8 @@
 
 #include "device/register_map.h"
 #include "device/register_window.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,28 +18,34 @@
     return Bits;
 }
 
-std::uint16_t ButtonBit(std::int32_t Code)
+// A button's number and its bit in the inverted register it is read from.
+struct TButton {
+    std::int32_t Code;
+    std::uint16_t Bit;
+};
+
+constexpr TButton MainButtons[] = {
+    {1, Button1Bit}, {2, Button2Bit}, {3, Button3Bit}, {4, Button4Bit},
+    {5, Button5Bit}, {6, Button6Bit}, {9, Button9Bit}, {10, Button10Bit},
+};
+constexpr TButton ExtraButtons[] = {{7, Button7Bit}, {8, Button8Bit}};
+
+// The table entry for a code, or nullptr when the table has none.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindByCode(const TEntry (&Table)[Count], std::int32_t Code)
 {
-    switch (Code) {
-    case 1: return Button1Bit;
-    case 2: return Button2Bit;
-    case 3: return Button3Bit;
-    case 4: return Button4Bit;
-    case 5: return Button5Bit;
-    case 6: return Button6Bit;
-    case 9: return Button9Bit;
-    case 10: return Button10Bit;
-    default: return 0;
+    for (const TEntry& Entry : Table) {
+        if (Entry.Code == Code)
+            return &Entry;
     }
+    return nullptr;
 }
 
-std::uint16_t ExtraButtonBit(std::int32_t Code)
+template <std::size_t Count>
+bool ButtonHeld(const TButton (&Table)[Count], std::uint16_t Bits, std::int32_t Code)
 {
-    switch (Code) {
-    case 7: return Button7Bit;
-    case 8: return Button8Bit;
-    default: return 0;
-    }
+    const TButton* Button = FindByCode(Table, Code);
+    return Button != nullptr && (Bits & Button->Bit) != 0;
 }
 
 // A direction's own contact and the diagonal contacts on either side of it in the ring.
@@ -75,23 +83,21 @@
 bool DirectionPressed(std::int32_t Code, bool NoDiagonals)
 {
     const std::uint16_t Ring = ReadDirectionBits() & 0xFFu;
-    for (const TRingDirection& Dir : RingDirections) {
-        if (Dir.Code != Code)
-            continue;
-        // The whole ring byte is compared: three contacts, or two that are not neighbours, hold no direction.
-        if (Ring == Dir.Own || Ring == (Dir.Own | Dir.DiagonalA) || Ring == (Dir.Own | Dir.DiagonalB))
-            return true;
-        return !NoDiagonals && (Ring == Dir.DiagonalA || Ring == Dir.DiagonalB);
-    }
-    return false;
+    const TRingDirection* Dir = FindByCode(RingDirections, Code);
+    if (Dir == nullptr)
+        return false;
+    // The whole ring byte is compared: three contacts, or two that are not neighbours, hold no direction.
+    if (Ring == Dir->Own || Ring == (Dir->Own | Dir->DiagonalA) || Ring == (Dir->Own | Dir->DiagonalB))
+        return true;
+    return !NoDiagonals && (Ring == Dir->DiagonalA || Ring == Dir->DiagonalB);
 }
 
 bool ButtonPressed(std::int32_t Code)
 {
-    return (ReadButtonBits() & ButtonBit(Code)) != 0;
+    return ButtonHeld(MainButtons, ReadButtonBits(), Code);
 }
 
 bool ExtraButtonPressed(std::int32_t Code)
 {
-    return (ReadExtraButtonBits() & ExtraButtonBit(Code)) != 0;
+    return ButtonHeld(ExtraButtons, ReadExtraButtonBits(), Code);
 }
